The import wizard's tests run imports with the title-line box left as the wizard opens it, so no import of a file whose first line is already data is tested. A mistake there would lose a user's first record or report wrong counts without failing a test. Cover such files: the preview when the box is cleared and checked again, successful runs with their message, log, progress and stored records, a run stopped by a refused record with the right line number, and "no to all" when the first line matches a stored customer. Keep the present checks.

The wizard has a check box, `chkTitle`, that says whether the first line of the source file holds captions. The `run` test opens the file, turns on `chkRef` and goes straight to 下一步, and `noToAllThenNewName` goes to 下一步 directly after `open`. Neither touches `chkTitle`, so both depend on the state in which the wizard opens. That state is probably checked, since the files they use begin with captions such as 名称 and 电话.

This leaves an ordinary kind of file without a run test. Many exported lists have no caption line, and for them the user has to clear the box. If the wizard still skipped the first line, one customer would be missing and the run would probably look successful. If it counted as though a title were there, the message and the progress bar would be off by one. The present checks would notice neither mistake.

The program does treat the title as an option of the file. `ImportRecordCount` is documented as counting the file's physical lines less the header line, and `RunImport` as naming the physical line of a failure. These two rules give me the expected values: with no title nothing is subtracted from the count, and line numbers in errors start at the first record.

I start with the preview, because the user sees the effect of the box there first. The new test opens a file with 甲 and 1 on the first line and 乙 and 2 on the second. While the box is checked, 甲 is the caption of the first column, the grid has one row, and that row begins with 乙. After the box is cleared, the grid has two rows, the first holds 甲 and 1, and the field tree still has two entries.

Then the same test checks the box again and expects one row with 甲 back in the header. A preview that only worked in one direction would pass a test that merely clears the box. I do not check what the columns are called while there is no title, because I have no established wording to rely on. The test checks the values and the counts, which follow from the file itself.

For complete runs I extend the data of `run` instead of writing a second run function. That function already compares the box, the wizard's state, the stored customers and the log, and a file without a title should satisfy the same checks. A separate function would have to repeat them, and the two copies could drift apart later.

`run` then has to know whether a row's file has a title. A boolean column would state it outright, but then every existing row would need a value that its file already shows. I derive it from the text: a file that starts with 名称 has a title line, and any other has none. The comment beside it states this convention, because a future row with a different first caption would need it to change.

The progress check also has to change. It expects a maximum and a value of 3, which fits one successful file and no file of another length. I compute the expected number from the line ends in the file, less one when there is a title. A file with a title and a record over three lines has four line ends, so the result is still 3 and the check for that case stays as strict as before.

The smallest new run is a single line with 甲 and 好. With a title expected, that line would be taken as captions and there would be nothing to import. With the box cleared, the message has to report 1 imported line, the table has to hold 甲:好, and the progress bar has to end at 1 of 1. This is the case where skipping the first line by mistake is most obvious.

The second run begins with a quoted value that spans three lines, followed by a one-line record for 乙. The file has four lines and two records, so the message and the progress bar report 4 while the log announces records 1 and 2. This separates the count of lines from the count of records, and it shows that a record can start on the first line and continue past it.

The third run stores 甲 and then fails on 乙, whose remark 坏 the test's trigger refuses. In the present failing case the error names line 3, because the title takes the first line. Without a title the same two records stand on lines 1 and 2, so the message and the log must name line 2. A line number that always allowed for a title would send the user to the wrong place in the file. The record before the failure, 甲:好, must still be stored.

The "no to all" test gets two data rows, one with its present title line and one without. The four data lines are the same in both, so the message still reports 4 and the stored customers are still 甲公司:0,乙公司:2,丙公司:4. What differs is that without a title the first line of the file already matches the stored 甲公司. The queued answer therefore has to serve a question that comes at the very start of the run.

I keep the queued answer as it is and leave the other answers alone. What "yes" does to the stored record is a separate question, and it does not depend on the title line. In the data for this test I store the title line itself, and an empty one means that the box is cleared. That way the file and the check box cannot disagree within a row.

I set the box after `open` and before 下一步, as a user does once the file is chosen. Setting it earlier would probably be undone when the wizard is shown and its page is reset. The fields are mapped by row number, so `map` works the same whether or not the tree has real captions. It needs two source rows, and the new files all have two columns. The comment at the top of the file should also mention files without a title line, since it lists what the tests cover.

@@ -4,7 +4,7 @@
  * wizard, sets it as frmImport and registers the import command. The helpers find widgets by
  * object name, click 下一步 and map source rows through the field tree and the target combo box. The
  * tests cover the first page's defaults and refusals, delimiters and the preview, mapping rules,
- * finished runs with their log file, and answering "no to all".
+ * finished runs with their log file, answering "no to all", and files without a title line.
  */
 #include "exchange/ImportExistingObject.h"
 #include "exchange/ImportWizard.h"
@@ -42,9 +42,11 @@
     void cleanup();
     void showsResetAndRefusesPages();
     void otherDelimiterAndPreview();
+    void previewWithoutTitle();
     void mappingRefusals();
     void run_data();
     void run();
+    void noToAllThenNewName_data();
     void noToAllThenNewName();
 
 private:
@@ -222,6 +224,30 @@
     QCOMPARE(grid->columnCount(), 2);
 }
 
+void TestImportWizard::previewWithoutTitle()
+{
+    open(ikCustomer, QStringLiteral("甲\t1\r\n乙\t2\r\n"));
+    auto *grid = child<QTableWidget>("grdPreview");
+    auto *title = child<QCheckBox>("chkTitle");
+    // The box is checked at first, so the first line is taken for the captions.
+    QVERIFY(title->isChecked());
+    QCOMPARE(grid->horizontalHeaderItem(0)->text(), QStringLiteral("甲"));
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("乙"));
+    title->setChecked(false);
+    // Now both lines are data, and the two columns can still be mapped.
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(grid->columnCount(), 2);
+    QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("甲"));
+    QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("1"));
+    QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("2"));
+    QCOMPARE(child<QTreeWidget>("lvwSourceFields")->topLevelItemCount(), 2);
+    // Checked again, the first line goes back to the captions.
+    title->setChecked(true);
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(grid->horizontalHeaderItem(0)->text(), QStringLiteral("甲"));
+}
+
 void TestImportWizard::mappingRefusals()
 {
     open(ikCustomer, QStringLiteral("名称\t城市\t省份\t城市2\r\n甲\t广州\t广东\t深圳\r\n"));
@@ -286,6 +312,48 @@
                        "导入数据时发生错误，错误原因如下：",
                        "",
                        "第 3 行：无法保存记录：refused Unable to fetch row",
+                       "",
+                       "请重试......"};
+    // Without a title line the first line is data: it is imported and counted, and the line number
+    // of an error allows for no title.
+    QTest::newRow("no title, one line")
+        << "\"甲\"\t\"好\"\r\n"
+        << "成功导入选择的 1 条数据！"
+        << "甲:好"
+        << QStringList{"正在计算导入数据需要的时间，请稍侯......",
+                       "",
+                       "正在导入选择的数据，请稍候......",
+                       "",
+                       "正在导入第 1 条数据......",
+                       "",
+                       "成功导入选择的 1 条数据！"};
+    QTest::newRow("no title, first record over three lines")
+        << "\"甲\"\t\"一\r\n二\r\n三\"\r\n\"乙\"\t\"四\"\r\n"
+        << "成功导入选择的 4 条数据！"
+        << "甲:一\r\n二\r\n三,乙:四"
+        << QStringList{"正在计算导入数据需要的时间，请稍侯......",
+                       "",
+                       "正在导入选择的数据，请稍候......",
+                       "",
+                       "正在导入第 1 条数据......",
+                       "正在导入第 2 条数据......",
+                       "",
+                       "成功导入选择的 4 条数据！"};
+    QTest::newRow("no title, failing line")
+        << "\"甲\"\t\"好\"\r\n\"乙\"\t\"坏\"\r\n"
+        << "导入数据时发生错误，错误原因如下：\r\n\r\n第 2 "
+           "行：无法保存记录：refused Unable to fetch row\r\n\r\n请重试......"
+        << "甲:好"
+        << QStringList{"正在计算导入数据需要的时间，请稍侯......",
+                       "",
+                       "正在导入选择的数据，请稍候......",
+                       "",
+                       "正在导入第 1 条数据......",
+                       "正在导入第 2 条数据......",
+                       "",
+                       "导入数据时发生错误，错误原因如下：",
+                       "",
+                       "第 2 行：无法保存记录：refused Unable to fetch row",
                        "",
                        "请重试......"};
 }
@@ -305,6 +373,9 @@
     // Turns on the quote character, so the quoted values in these files are read without their
     // quotes.
     child<QCheckBox>("chkRef")->setChecked(true);
+    // A file that does not begin with the caption 名称 has no title line.
+    const bool title = file.startsWith(QStringLiteral("名称"));
+    child<QCheckBox>("chkTitle")->setChecked(title);
     next();
     map(0, QStringLiteral("名称"));
     map(1, QStringLiteral("描述"));
@@ -321,10 +392,11 @@
     QCOMPARE(m_wizard->result(), success ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QVERIFY(child<QPushButton>("btnCancel")->isEnabled());
     QVERIFY(!child<QWidget>("pnlResult")->isVisible());
-    if (success) { // full, though the records were fewer than the lines
-        // The progress bar counts lines, so it ends full at 3 for the single record.
-        QCOMPARE(child<QProgressBar>("pbrProcess")->maximum(), 3);
-        QCOMPARE(child<QProgressBar>("pbrProcess")->value(), 3);
+    if (success) { // full, even where the records are fewer than the lines
+        // The progress bar counts the file's lines, less the title line where there is one.
+        const int lines = int(file.count(QLatin1Char('\n'))) - (title ? 1 : 0);
+        QCOMPARE(child<QProgressBar>("pbrProcess")->maximum(), lines);
+        QCOMPARE(child<QProgressBar>("pbrProcess")->value(), lines);
     }
     QCOMPARE(value("SELECT ifnull(group_concat(Name || ':' || Remark, ','), '') FROM Customer"),
              stored);
@@ -342,12 +414,22 @@
              GbkText::encode(log.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
 }
 
+void TestImportWizard::noToAllThenNewName_data()
+{
+    QTest::addColumn<QString>("titleLine");
+    QTest::newRow("title line") << "名称\t电话\r\n";
+    // Here the very first line of the file already meets the stored 甲公司.
+    QTest::newRow("no title line") << "";
+}
+
 void TestImportWizard::noToAllThenNewName()
 {
+    QFETCH(QString, titleLine);
     QSqlQuery(dmeDatabase->ADOConnection1())
         .exec(QStringLiteral("INSERT INTO Customer(ID, Name, Telephone) VALUES(1, '甲公司', '0')"));
     open(ikCustomer,
-         QStringLiteral("名称\t电话\r\n甲公司\t1\r\n乙公司\t2\r\n甲公司\t3\r\n丙公司\t4\r\n"));
+         titleLine + QStringLiteral("甲公司\t1\r\n乙公司\t2\r\n甲公司\t3\r\n丙公司\t4\r\n"));
+    child<QCheckBox>("chkTitle")->setChecked(!titleLine.isEmpty());
     next();
     map(0, QStringLiteral("名称"));
     map(1, QStringLiteral("电话"));
